The picture fuzzer makes chunk checksums right for PNG inputs of even size, but the image data must still be a valid zlib stream. Almost any change inside that stream breaks the decompression, so mutations hardly ever reach the code that handles filter types and samples. PNG inputs of even size should be able to carry their image data uncompressed in an IDAT chunk and still get past decompression. Inputs whose image data already begins like a zlib stream must reach the reader exactly as they do today, so that existing seeds keep their meaning.

RepairChecksums walks the chunks of a PNG file and rewrites the CRC of each, because a mutated byte would otherwise fail at the checksum. That removes one obstacle, but a second one of the same nature remains. The data of an IDAT chunk is a zlib stream, with a two-byte header, bit-packed deflate blocks and an Adler-32 checksum at the end. A mutation inside it nearly always yields a broken stream or a wrong Adler-32. The decoder then probably stops in inflate, and what follows decompression sees few new inputs.

The remedy is to let the input hold scanlines as they are and have the harness turn them into a stream. I could recompute only the Adler-32, but the deflate blocks would stay as fragile as before, and the harness would have to inflate the data to know the sum. I could also spend another bit of the input size on a switch, in the way that size % 2 already selects the repair. That would change the meaning of every existing seed whose size happens to have that bit set, so I prefer to decide from the data itself.

The zlib header makes that decision safe. The low four bits of its first byte must be 8, which is Z_DEFLATED, and the first two bytes read as a big-endian number must be a multiple of 31. Data that fails either test is no zlib stream and cannot be decompressed today, so nothing useful is lost by treating it as scanlines. Conversely, scanlines start with a filter type from 0 to 4, whose low four bits are never 8, so well-formed raw data is always recognised. Inputs of odd size skip the repair altogether, so a bad zlib header can still reach the decoder through them.

Take a greyscale picture of 2 by 1 pixels with 8-bit samples, whose IDAT data is the three bytes 00 7F 7F. With its signature, IHDR, IDAT and IEND the file has 60 bytes, an even size. Under the present lines the CRCs are made right, but 00 is no zlib method, so the picture is rejected. Under the new lines the data becomes 78 01, then the stored block 01 03 00 FC FF 00 7F 7F, then the Adler-32 01 80 00 FF. The chunk length goes from 3 to 14, the file grows to 71 bytes, and the decoder gets a good stream with filter type 0 and two samples. If the data begins with 78 9C instead, the low bits are 8 and 0x789C is 996 times 31, so the chunk keeps its bytes and its length.

An image may be split over several IDAT chunks, and the second one does not begin with a zlib header even when the stream is perfectly good. So only the first IDAT chunk of a picture that has any data is examined, and the flag begun holds that until IEND, after which another picture may follow. An empty first IDAT must not count, because the stream may start in the next one. A chunk of a single byte may be the first half of a header, so it is left alone as well.

I store the data with Z_NO_COMPRESSION, since compression would cost time and gain nothing here. A stored stream is always longer than its content, so the file only needs a gap inserted before the stream is copied in. The length field is rewritten before the CRC is computed, and the walk goes on with the new length. Each insertion moves the rest of the file, at most once per picture, which is fine for inputs of the size that a fuzzer usually makes. If compress2 fails, the process aborts, as MemoryFile does when it cannot make its file.

Since the function now does more than its name says, it becomes RepairChunks, and the big-endian write moves into a helper that serves both the length and the CRC. The parity test at the call uses the size of the original input, so growth does not affect it. The comment at the top should tell whoever writes seeds that raw image data is allowed.

As a check, I would replay the 60-byte example and confirm that it yields a picture. I would also replay a good PNG whose stream spans two IDAT chunks, and one with an empty IDAT in front, and confirm that their image data stays untouched.

@@ -1,7 +1,9 @@
 // The tool's reader of pictures of one kind, KOR_FUZZ_PICTURE: arbitrary bytes either give pictures or are rejected
-// with an error that says why.
+// with an error that says why. A PNG input of even size may hold its image data uncompressed, as filter types and
+// samples: data that does not begin like a zlib stream is made one.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,20 +25,50 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Makes the checksums of the chunks of a PNG file right, which hardly any change of its bytes would survive otherwise.
-void RepairChecksums(std::vector<std::uint8_t>& file) {
+void PutBigEndian(std::size_t value, std::uint8_t* bytes) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        bytes[byte] = static_cast<std::uint8_t>(value >> (24 - 8 * byte));
+    }
+}
+
+// Makes a zlib stream of the data of the chunk at a position, unless it begins like one or is too short to tell.
+// Returns the length that the data has then.
+std::size_t PackImageData(std::vector<std::uint8_t>& file, std::size_t at, std::size_t length) {
+    const std::uint8_t* const data = &file[at + 8];
+    if (length < 2 || (data[0] % 16 == Z_DEFLATED && (data[0] * 256 + data[1]) % 31 == 0)) {
+        return length;
+    }
+    uLongf size = compressBound(static_cast<uLong>(length));
+    std::vector<std::uint8_t> stream(size);
+    if (compress2(stream.data(), &size, data, static_cast<uLong>(length), Z_NO_COMPRESSION) != Z_OK) {
+        std::abort();
+    }
+    // Without compression, the stream is always longer than the data.
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at + 8), size - length, 0);
+    std::memcpy(&file[at + 8], stream.data(), size);
+    PutBigEndian(size, &file[at]);
+    return size;
+}
+
+// Makes the checksums of the chunks of a PNG file right, and zlib streams of image data that is none. Hardly any change
+// of the file's bytes would survive the checksums and the decompression otherwise.
+void RepairChunks(std::vector<std::uint8_t>& file) {
     constexpr std::size_t kSignature = 8;
     constexpr std::size_t kAround = 12;
+    bool begun = false;  // the picture's image data, which may go on in further chunks
     for (std::size_t at = kSignature; at + kAround <= file.size();) {
-        const std::size_t length = BigEndian(&file[at]);
+        std::size_t length = BigEndian(&file[at]);
         if (length > file.size() - at - kAround) {
             return;
         }
+        if (!begun && length > 0 && std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
+            length = PackImageData(file, at, length);
+            begun = true;
+        }
         const uLong checksum = crc32(0, &file[at + 4], static_cast<uInt>(length + 4));
-        for (std::size_t byte = 0; byte < 4; ++byte) {
-            file[at + 8 + length + byte] = static_cast<std::uint8_t>(checksum >> (24 - 8 * byte));
-        }
+        PutBigEndian(checksum, &file[at + 8 + length]);
         const bool last = std::memcmp(&file[at + 4], "IEND", 4) == 0;
+        begun = begun && !last;
         at += kAround + length + (last ? kSignature : 0);
     }
 }
@@ -61,7 +93,7 @@
     korframe::SayErrorsOnly();
     std::vector<std::uint8_t> bytes(input, input + size);
     if (kKind == korframe::PictureKind::Png && size % 2 == 0) {
-        RepairChecksums(bytes);
+        RepairChunks(bytes);
     }
     const fuzz::MemoryFile file(bytes.data(), bytes.size());
     try {
